When a page passes an object or array as an argument to a `window.tessaly` call, lone surrogates in the strings inside it go out unrepaired, although a plain string argument has them turned into U+FFFD. Strings nested at any depth, and the property names of objects, should get the same treatment, because such text cannot travel in JSON. Well-formed arguments must arrive exactly as they do today.

The comment above `loneSurrogate` states the rule: lone surrogates cannot travel in JSON, so they become U+FFFD. The code applies that rule only one level deep. `args.map(wellFormed)` visits the elements of the argument array, and `wellFormed` returns anything that is not a primitive string unchanged. An argument that is an object or an array therefore reaches `JSON.stringify` with its inner strings untouched. Calls that take structured parameters, probably those to native extensions, are where this matters.

Take the argument `'a\uD800'`. Today it is sent as `a` followed by U+FFFD, which is right. Take `{title: 'a\uD800'}` instead: `wellFormed` hands the object back, and a modern `JSON.stringify` writes the member as `"a\ud800"`, an escape that names half a character. What the receiving side does with that still has to be checked, but it probably refuses the message or alters the text. With the new lines the member goes out as `a` followed by U+FFFD, like the plain string. An object such as `{'\uD800': 1}` has the same problem in its property name, and its name becomes U+FFFD.

I do this with a replacer function passed to `JSON.stringify`, not with a recursive copy of the arguments made beforehand. The serializer already walks every nested value, and it calls `toJSON` before the replacer, so a `Date` still becomes its usual text and a string returned by a custom `toJSON` is repaired too. A separate copy would have to reproduce those rules. Repairing the finished JSON text is no better, since a real `\ud800` escape would have to be told apart from an escaped backslash followed by the same letters.

A replacer can change a value but not the name it is stored under, so an object with an ill-formed name has to be replaced by a copy with repaired names. I make that copy only when some name needs it; otherwise the same object is returned. The check compares `wellFormed(name)` with `name`, because `loneSurrogate` has the `g` flag and its `test` method would carry `lastIndex` from one string to the next. `String` objects need the string branch as well, because `JSON.stringify` unwraps them only after the replacer has run. Two different ill-formed names can both become U+FFFD, in which case the later member wins. An object that contains itself under an ill-formed name is copied anew at each level, so it fails by exhausting the stack instead of through the cycle check; the throw still happens inside the Promise executor, so the call still rejects.

The message's own `type`, `key` and `method` now pass through the replacer too, but well-formed strings come out equal. The price is a linear scan of nested strings, including any long ones. A test should run the script with a fake `webview`, parse the posted text, and pin down a nested string, a string inside an array inside an object, a property name, and a valid surrogate pair that must survive. It should also check that numbers, `null` and a `Date` are serialized as before, and that the caller's own object is not modified.

@@ -55,14 +55,26 @@
 
   // Lone surrogates cannot travel in JSON; they become U+FFFD, as TextEncoder makes them.
   const loneSurrogate = /[\uD800-\uDBFF](?![\uDC00-\uDFFF])|(?<![\uD800-\uDBFF])[\uDC00-\uDFFF]/g;
-  const wellFormed = (value) =>
-      typeof value === 'string' ? value.replace(loneSurrogate, '\uFFFD') : value;
+  const wellFormed = (text) => text.replace(loneSurrogate, '\uFFFD');
+
+  // The replacer for JSON.stringify, which hands it every value at every depth, so the texts
+  // inside an object or array argument are mended like an argument that is itself a text.
+  const mend = (_, value) => {
+    // JSON writes a String object as its text, but unwraps it only after this has run.
+    if (typeof value === 'string' || value instanceof String) return wellFormed(value);
+    if (!value || typeof value !== 'object' || Array.isArray(value)) return value;
+    // A replacer cannot rename a member, so an object with an ill-formed name is replaced by a
+    // copy; the page's own object is left alone.
+    if (Object.keys(value).every((name) => wellFormed(name) === name)) return value;
+    return Object.fromEntries(
+        Object.entries(value).map(([name, member]) => [wellFormed(name), member]));
+  };
 
   const call = (method, args, decode) => new Promise((resolve, reject) => {
     const id = ++lastId;
     pending.set(id, {resolve, reject, decode});
     webview.postMessage(JSON.stringify(
-        {type: 'tessaly-call', id, key, method, args: args.map(wellFormed)}));
+        {type: 'tessaly-call', id, key, method, args}, mend));
   });
 
   const toBase64 = (bytes) => {
